The recovery tests do not say what happens to the copies after the user answers Cancel to Exit, or when the session ends the program even though the user cancelled the logout. In both cases the changed pages are still unsaved, so losing their copies would lose work. Please cover both: the copies survive a cancelled Exit and follow later typing, and a quit after a cancelled logout leaves every changed page copied without asking again.

The Exit check that ends just above AFrameGoneWithoutExitLeavesItsCopies finishes with allFiles() empty, which is the right result when the frame really closes. The test after it covers a frame that goes without Exit. Between the two lies an Exit that is begun and then refused, and neither test covers it. If the clean-up ran as soon as Exit was chosen, instead of once the pages had agreed, the empty folder in the first test would look just the same.

The session side has a similar gap. The Cancel test there ends by checking that both documents are still open, and the test after it goes on to a session whose questions were all answered. A Cancel only asks the session manager to stay; the program can still be told to quit. SessionEnd promises recovery copies for a quit that comes without the questions answered, and a cancelled round of questions is the most natural way to get there.

I write two separate tests and leave the existing ones alone, because each existing test makes one statement and ends in a state that suits it. For Exit, one Cancel is queued for two changed pages. TMDIMain::queryClose stops at the first page that refuses, so exactly one question is expected. I do not answer No to one page and Cancel to the other: whether the page answered No gives up its copy at that moment is a separate matter that would still have to be checked, and this test should not settle it by accident.

Counting files after the Cancel is not enough, since copying could have stopped for good while the old files stayed. So the test types once more. b.htm holds "b" and gets an "x" at its start, so its copy reads "xb"; after the Cancel a "y" follows, and the copy has to become "xyb". With the present tests, a program that stopped copying at that point would still pass; with the new one the wait runs out after 5000 ms and fails. I wait for the text of the copy and not for a number of writes, because the text is what the user gets back and an extra write would do no harm. Reading while the writer works is safe, as the store renames a complete file over the old copy.

For the session, the fixture has typed "new " in front of "old" in the saved page and an "x" in the untitled one, and its idle delay is 60000 ms, so copies found right after quit() come from the end of the session and not from a typing pause. The test expects "new old" for the saved page, the page's own text for the untitled one, and two copy files. It also expects the frame to be hidden and the count of questions to stay at 1. That count matters because a quit that asked again would hold up a session that is already ending.

@@ -256,6 +256,27 @@
     EXPECT_EQ(allFiles(), QStringList());
 }
 
+TEST_F(Recovery, ACancelledExitKeepsTheCopiesAndGoesOnCopying) {
+    copies->setIdleDelay(0);
+    newPage();
+    TMDIEdit* b = openPage(QStringLiteral("b.htm"), "b");
+    type(b, QStringLiteral("x"));
+    ASSERT_TRUE(waitForWritten(2));
+    // One answer for two changed pages: the first Cancel ends the questions and the Exit.
+    prompts.answers = {Answer::Cancel};
+    frame.show();
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    copies->drain();
+    EXPECT_EQ(copyFiles().size(), 2);
+    // The files alone could be leftovers of copying that has stopped, so one more key has to reach
+    // the copy as well.
+    type(b, QStringLiteral("y"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return copyOf(b).copy.text == QStringLiteral("xyb"); }, 5000));
+}
+
 TEST_F(Recovery, AFrameGoneWithoutExitLeavesItsCopies) {
     // The fixture's frame lives until the test is over, so this test makes one it can destroy
     // midway. It shares the fixture's store but has its own RecoveryCopies.
@@ -568,6 +589,20 @@
     EXPECT_EQ(frame.documents().size(), 2);
 }
 
+TEST_F(SessionEndTest, ASessionEndingInSpiteOfTheCancelLeavesEveryChangedPageCopied) {
+    FakeRequest request;
+    prompts.answers = {Answer::Cancel};
+    end->commitData(request);
+    ASSERT_TRUE(request.cancelled);
+    // The cancel is only a request: the session may end the program all the same.
+    end->quit();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(copyOf(saved).copy.text, QStringLiteral("new old"));
+    EXPECT_EQ(copyOf(untitled).copy.text, untitled->page().text());
+    EXPECT_EQ(copyFiles().size(), 2);
+}
+
 TEST_F(SessionEndTest, AnsweredPagesEndWithTheSessionWithoutAnotherQuestion) {
     FakeRequest request;
     // Yes goes to saved.htm, which is written as "new old"; No goes to the untitled page, whose
